The Evolutions dialog tests look at a small part of what the dialog can edit. They should also cover a record with all seven slots in use, shown and saved, with the two unread bytes at its end kept. They should cover an entry other than Bulbasaur, and an edit taken back before saving. Save ROM's promise to write only the edited bytes should be checked against the whole image. After a discard, the dialog should show the stored evolution again, and the table window should show an edit made in the dialog. A slip in any of these would damage images unnoticed.

The evolution record is 44 bytes: seven slots of three little-endian 16-bit words, then two bytes that the game never reads. The fixture writes kBulbasaurSlot, six bytes at the start of the record, so only slot 1 holds anything and everything after it is zero. A record that is otherwise zero cannot reveal a dialog that mixes up its later slots, because most wrong reads of zeros also give zero.

The two trailing bytes are the sharper case. Record keeps any byte that no field covers, and that is a promise users depend on. In an image whose evolution archive starts as all zeros, code that cleared those two bytes would pass. Only a nonzero tail tells "kept" from "cleared".

Save ROM has a similar gap. The comment on saveAndUndoBothRecords says that the save writes only the bytes of the two values. After the save, however, the test compares the 44 bytes of the evolution record and the 44 bytes of the base-stat record. A stray write into a neighbouring record or the header would go unnoticed at that point. The later sha256 comparison follows Undo Save, which might well put such a stray write back too.

I start with a way to state a record by its meaning. An Evolution struct holds method, parameter and target, and recordOf turns a list of them into 44 bytes, filling the unused slots with zeros and ending with a two-byte tail. The hex literals already in the file stay as they are, because they are an independent statement of the format. For a full record, though, 88 hex digits would be hard to check by eye.

kSevenEvolutions mixes parameter kinds on purpose: levels, an item, a move, a species in the party and a beauty value. The methods and the kinds of their lists are ones this test class already exercises. I leave out a method without a parameter, since what its empty list stands for is a separate question and would blur a failure here.

For reading the dialog, shownRecord collects currentData from the three lists of each slot and passes it through recordOf. I prefer this to comparing texts, because choose already finds entries by that same data and the data is the value that gets stored. One comparison then covers 21 controls, and a mismatch prints as two hex strings in which the wrong slot can be located. It suits values that the lists have entries for. A value shown only as a placeholder would read as 0, so valuesBeyondTheListsStay keeps its direct checks.

That test also writes the image behind the window's back and clicks away and back to make the entry load again. The new tests need the same steps, so I move them into replaceRecord. It writes the bytes it is given at the start of the record, so the six bytes 040096005802 land exactly where they do now, followed by the same clicks on entries 1 and 0.

Two tests then use the full record. The first puts it on the disk with the tail A55A, checks what the dialog shows, and presses OK without touching anything. The caption must show no asterisk, because a change back to the disk's value is no edit. The second starts from slot 1 alone with the same tail and fills slots 2 to 7 through the lists. I fill them in order, so that the test does not depend on how the dialog treats a gap between used slots.

As a worked example, take slot 2 of that second test: method 7, parameter 82, target 136. The words become 0700 5200 8800, at bytes 6 to 11 of the record. If saving cleared the tail, the record would end in 0000 where recordOf expects a55a, and the comparison would fail. With a zero tail, both sides would end in 0000 and the fault would pass.

For Save ROM I read the whole image before the edits, set the two bytes that should differ, and compare it with the image after the save. HP is the first byte of the base-stat record, so that byte becomes 77. The level is the low byte of the slot's second word, so the byte at m_evolutions + 2 goes from 16 to 12. Suppose a save also altered one byte of the second entry's record: the two 44-byte comparisons would still succeed, while the whole-image comparison fails. I use QVERIFY with == here, because a printed dump of an entire image helps nobody. The existing record comparisons remain and give the readable message when the records themselves are wrong.

The position matters as much as the slot. evolutionRecord already takes a position, with 0 as its default, and a data-driven test now edits Ivysaur at position 1 and Arceus at position 492. The expected image differs from the old one in the six bytes at 44 times the position. An off-by-one in the record offset would land in a neighbouring record and fail there. Position 1 is the nearest neighbour of the fixture's own record, and position 492 is the last species, directly before the Egg.

An edit that is taken back deserves its own test, since it crosses two openings of the dialog. The level goes from 16 to 12, the caption gains its asterisk, and the dialog opened again must show 12, the document's value with the unsaved edit over it. Setting 16 again must clear the asterisk, and moving to another entry must raise no question. ImageDocument states that a change back to what the disk holds drops the edit, so this follows from its contract.

The discard test currently ends by checking that the disk still holds kBulbasaurSlot. That shows nothing was written, but not that the edit is gone from the document. I go back to entry 0 and expect the dialog to show Ivysaur, not Venusaur, with the count of questions still at one. A document that kept the discarded target would show Venusaur, or ask again on a later change of entry.

The table window is a second view of the same document, so an edit in the dialog should appear there before any save. I move the column search into evolvesInto and the opening into openTable, so that both table tests share them. With target 3 and level 12 staged, the cell should read "Venusaur (Level 12)" while the disk still holds the old six bytes. The import test also gains a check that the cell still says "Ivysaur (Level 16)" after the refusal, which is what staging nothing means to a user.

I considered also covering a dialog closed without OK, but that rests on how the dialog treats Escape or its close button, which still has to be checked, so I leave it out of this work. The rest relies on behaviour that the document's interface states or that neighbouring tests already exercise. The program itself needs no change. The cost is reading a synthetic image into memory a few times, which is probably small beside opening the window.

@@ -1,7 +1,8 @@
 // The Evolutions dialog and what the windows make of evolutions, driven through their controls:
 // the parameter that follows the method, values the lists cannot show kept, OK refused for a
 // slot without a target, the entries without evolutions, Save ROM and Undo Save of both records,
-// and the table window's column and imports. The bytes on disk are checked.
+// the seven slots and the bytes after them, the records of other entries, and the table
+// window's column and imports. The bytes on disk are checked.
 #include "SyntheticFileSystem.h"
 #include "WindowHarness.h"
 
@@ -30,6 +31,38 @@
 
 // Bulbasaur's slot 1: Level 16 -> Ivysaur.
 const QByteArray kBulbasaurSlot = QByteArray::fromHex("040010000200");
+
+constexpr int kSlots = 7;
+
+// What one slot of the record holds.
+struct Evolution {
+    int method;
+    int parameter;
+    int target;
+};
+
+// The 44 bytes of a record: `evolutions` from slot 1 on, the other slots empty, then `tail`,
+// the two bytes the game never reads.
+QByteArray recordOf(const QList<Evolution>& evolutions,
+                    const QByteArray& tail = QByteArray(2, '\0')) {
+    QByteArray bytes;
+    for (const Evolution& evolution : evolutions) {
+        for (const int word : {evolution.method, evolution.parameter, evolution.target}) {
+            bytes.append(static_cast<char>(word & 0xFF));
+            bytes.append(static_cast<char>(word >> 8));
+        }
+    }
+    bytes.append(QByteArray(kSlots * 6 - bytes.size(), '\0'));
+    bytes.append(tail);
+    return bytes;
+}
+
+// Every slot used, with parameters of each kind: levels, an item, a move, a species, beauty.
+const QList<Evolution> kSevenEvolutions = {
+    {4, 16, 2},     {7, 82, 136},  {20, 102, 122}, {21, 223, 226},
+    {15, 170, 350}, {23, 20, 413}, {4, 100, 3},
+};
+const QByteArray kTail = QByteArray::fromHex("a55a");
 
 } // namespace
 
@@ -73,6 +106,45 @@
     }
     QByteArray evolutionRecord(int position = 0) const {
         return SyntheticRom::read(m_path, m_evolutions + 44LL * position, 44);
+    }
+    QByteArray imageBytes() const {
+        return SyntheticRom::read(m_path, 0, QFile(m_path).size());
+    }
+    // Writes `bytes` over the start of Bulbasaur's record, as another program would, and loads
+    // the entry again.
+    void replaceRecord(const QByteArray& bytes) {
+        SyntheticRom::write(m_path, m_evolutions, bytes);
+        m_h->clickEntry(1);
+        m_h->clickEntry(0);
+    }
+    static void chooseEvolution(QWidget* dialog, int slot, const Evolution& evolution) {
+        choose(list(dialog, "cmbEvoMethod", slot), evolution.method);
+        choose(list(dialog, "cmbEvoParam", slot), evolution.parameter);
+        choose(list(dialog, "cmbEvoTarget", slot), evolution.target);
+    }
+    // The record that the entries chosen in the dialog's lists stand for, with a zero tail.
+    static QByteArray shownRecord(QWidget* dialog) {
+        QList<Evolution> shown;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            shown.append(Evolution{list(dialog, "cmbEvoMethod", slot)->currentData().toInt(),
+                                   list(dialog, "cmbEvoParam", slot)->currentData().toInt(),
+                                   list(dialog, "cmbEvoTarget", slot)->currentData().toInt()});
+        return recordOf(shown);
+    }
+    QWidget* openTable() {
+        m_h->pressShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        QWidget* table = topLevel("tableWindow");
+        if (!table)
+            qFatal("the table window did not open");
+        return table;
+    }
+    // The table's cell "Evolves into" of the entry at `position`; invalid without the column.
+    static QModelIndex evolvesInto(QWidget* table, int position) {
+        QAbstractItemModel* model = table->findChild<QTableView*>("tblEntries")->model();
+        int column = model->columnCount() - 1;
+        while (column >= 0 && model->headerData(column, Qt::Horizontal) != "Evolves into")
+            --column;
+        return column >= 0 ? model->index(position, column) : QModelIndex();
     }
 
 private slots:
@@ -135,9 +207,7 @@
     // another slot of the same record changes.
     void valuesBeyondTheListsStay() {
         openImage("APAE");
-        SyntheticRom::write(m_path, m_evolutions, QByteArray::fromHex("040096005802"));
-        m_h->clickEntry(1);
-        m_h->clickEntry(0);
+        replaceRecord(QByteArray::fromHex("040096005802"));
         QWidget* dialog = openDialog();
         QCOMPARE(list(dialog, "cmbEvoParam", 1)->currentIndex(), -1);
         QCOMPARE(list(dialog, "cmbEvoParam", 1)->placeholderText(), QStringLiteral("Value 150"));
@@ -153,6 +223,32 @@
                                                 QByteArray(64, '0'));
     }
 
+    // A record with every slot used shows whole, and OK without a change is no edit.
+    void everySlotIsShown() {
+        openImage("APAE");
+        replaceRecord(recordOf(kSevenEvolutions, kTail));
+        QWidget* dialog = openDialog();
+        QCOMPARE(shownRecord(dialog).toHex(), recordOf(kSevenEvolutions).toHex());
+        clickOk(dialog);
+        QVERIFY(!topLevel("dlgEvolutions"));
+        QVERIFY(!m_h->caption().contains('*'));
+    }
+
+    // Each slot filled in the dialog is saved in its own place, and the two bytes after the
+    // last one stay as they were.
+    void everySlotIsSaved() {
+        openImage("APAE");
+        replaceRecord(recordOf({kSevenEvolutions.first()}, kTail));
+        QWidget* dialog = openDialog();
+        for (int slot = 2; slot <= kSlots; ++slot)
+            chooseEvolution(dialog, slot, kSevenEvolutions.at(slot - 1));
+        clickOk(dialog);
+        QVERIFY(!topLevel("dlgEvolutions"));
+        m_h->save();
+        QCOMPARE(evolutionRecord().toHex(), recordOf(kSevenEvolutions, kTail).toHex());
+        QCOMPARE(shownRecord(openDialog()).toHex(), recordOf(kSevenEvolutions).toHex());
+    }
+
     // OK names the used slot without a target and leaves the dialog open on it.
     void okRefusedWithoutATarget() {
         openImage("ADAE");
@@ -209,6 +305,7 @@
     void saveAndUndoBothRecords() {
         openImage("IPKE");
         const QByteArray before = SyntheticRom::sha256(m_path);
+        QByteArray image = imageBytes();
         m_h->type("txtHP", "77");
         QWidget* dialog = openDialog();
         choose(list(dialog, "cmbEvoParam", 1), 12);
@@ -222,11 +319,54 @@
         QByteArray expected = stats;
         expected[0] = 77;
         QCOMPARE(SyntheticRom::read(m_path, m_stats, 44).toHex(), expected.toHex());
+        image.data()[m_stats] = 77;
+        image.data()[m_evolutions + 2] = 12;
+        QVERIFY(imageBytes() == image);
         QVERIFY(!m_h->caption().contains('*'));
 
         m_h->chooseMenu("mnuEdit", "mnuUndoSave");
         QCOMPARE(SyntheticRom::sha256(m_path), before);
         QCOMPARE(list(openDialog(), "cmbEvoParam", 1)->currentText(), QStringLiteral("16"));
+    }
+
+    // The evolution of another entry goes into that entry's record, and nowhere else.
+    void otherEntriesAreSavedInTheirRecord_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the second species") << 1 << "Ivysaur";
+        QTest::newRow("the last species") << 492 << "Arceus";
+    }
+    void otherEntriesAreSavedInTheirRecord() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        openImage("IPKE");
+        QByteArray image = imageBytes();
+        m_h->clickEntry(position);
+        QWidget* dialog = openDialog();
+        QCOMPARE(dialog->windowTitle(), "Evolutions: " + name);
+        chooseEvolution(dialog, 1, {4, 32, 3});
+        clickOk(dialog);
+        m_h->save();
+        QCOMPARE(evolutionRecord(position).toHex(), "040020000300" + QByteArray(76, '0'));
+        image.replace(m_evolutions + 44LL * position, 6, QByteArray::fromHex("040020000300"));
+        QVERIFY(imageBytes() == image);
+    }
+
+    // The dialog opened again shows the edit not saved; taken back there, nothing is left to
+    // save or to ask about.
+    void editTakenBack() {
+        openImage("ADAE");
+        QWidget* dialog = openDialog();
+        choose(list(dialog, "cmbEvoParam", 1), 12);
+        clickOk(dialog);
+        QVERIFY(m_h->caption().contains('*'));
+        dialog = openDialog();
+        QCOMPARE(list(dialog, "cmbEvoParam", 1)->currentText(), QStringLiteral("12"));
+        choose(list(dialog, "cmbEvoParam", 1), 16);
+        clickOk(dialog);
+        QVERIFY(!m_h->caption().contains('*'));
+        m_h->clickEntry(1);
+        QVERIFY(m_h->prompter.questions.isEmpty());
     }
 
     // An evolution edited and not saved is asked about before another entry is loaded.
@@ -240,6 +380,10 @@
         QCOMPARE(m_h->prompter.questions.size(), 1);
         QCOMPARE(m_h->prompter.questions[0].text, QStringLiteral("Save the changes to Bulbasaur?"));
         QCOMPARE(evolutionRecord().left(6), kBulbasaurSlot);
+        // Discarded, the edit is gone from the dialog too.
+        m_h->clickEntry(0);
+        QCOMPARE(m_h->prompter.questions.size(), 1);
+        QCOMPARE(list(openDialog(), "cmbEvoTarget", 1)->currentText(), QStringLiteral("Ivysaur"));
     }
 
     // Without an evolution table the command is off, and its tooltip says why.
@@ -267,17 +411,11 @@
     // that would change evolutions, naming the change, with nothing staged.
     void tableWindow() {
         openImage("ADAE");
-        m_h->pressShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-        QWidget* table = topLevel("tableWindow");
-        QVERIFY(table);
-        QAbstractItemModel* model = table->findChild<QTableView*>("tblEntries")->model();
-        int column = model->columnCount() - 1;
-        while (column >= 0 && model->headerData(column, Qt::Horizontal) != "Evolves into")
-            --column;
-        QVERIFY(column >= 0);
-        QCOMPARE(model->index(0, column).data().toString(), QStringLiteral("Ivysaur (Level 16)"));
-        QCOMPARE(model->index(1, column).data().toString(), QString());
-        QVERIFY(!(model->flags(model->index(0, column)) & Qt::ItemIsEditable));
+        QWidget* table = openTable();
+        QVERIFY(evolvesInto(table, 0).isValid());
+        QCOMPARE(evolvesInto(table, 0).data().toString(), QStringLiteral("Ivysaur (Level 16)"));
+        QCOMPARE(evolvesInto(table, 1).data().toString(), QString());
+        QVERIFY(!(evolvesInto(table, 0).flags() & Qt::ItemIsEditable));
 
         const QString csv = m_h->roms.folder() + "/evolutions.csv";
         QFile file(csv);
@@ -292,6 +430,19 @@
                      shown[0].text.contains("Bulbasaur: evo1_param 16 -> 12"),
                  qPrintable(shown[0].text));
         QVERIFY(!table->isWindowModified());
+        QCOMPARE(evolvesInto(table, 0).data().toString(), QStringLiteral("Ivysaur (Level 16)"));
+    }
+
+    // The table window shows an evolution edited in the dialog before it is saved.
+    void tableShowsTheDialogsEdit() {
+        openImage("ADAE");
+        QWidget* dialog = openDialog();
+        chooseEvolution(dialog, 1, {4, 12, 3});
+        clickOk(dialog);
+        QWidget* table = openTable();
+        QVERIFY(evolvesInto(table, 0).isValid());
+        QCOMPARE(evolvesInto(table, 0).data().toString(), QStringLiteral("Venusaur (Level 12)"));
+        QCOMPARE(evolutionRecord().left(6).toHex(), kBulbasaurSlot.toHex());
     }
 };
 
